When turns pass without the player acting, because a command still owes extra turns or the player's character is asleep, the turn loop waits the same quarter of a second (a tenth for slow turns) after every one of them. That is pleasant for a handful of turns, but a sleep of sixty turns means about fifteen seconds of watching. Please let a long run of such turns speed up gradually once its opening turns have been shown at today's pace, while always keeping a short visible pause. The rules, the printed texts and the "Turn looping" question should stay as they are.

DoTurn loops for as long as turns pass without a command. If extraTurns is above 0, it takes one off and pauses for kTurnPauseMs, or for kSlowTurnPauseMs when slowTurns is also above 0. Otherwise, if PCSleeps holds, it pauses for kTurnPauseMs again. The chosen value goes straight to ASleep, so the wait depends only on the kind of turn and never on how many turns have already gone by.

That is fine for the short runs that most commands probably cause. It is tedious for a long one, because kSleepTurnLimit is 64 and a sleep can therefore last for dozens of turns. Sixty-four pauses of 250 ms add up to 16 seconds in which the player only watches. The pause exists so that the player can follow what happens, and the first turns of a run need it most.

Simply lowering kTurnPauseMs would be the smallest change, but it would also hurry the short runs, where the present pace is right. I want the pace to depend on the length of the run instead. The repetitions counter looks like a ready measure of that length, but it goes back to 0 whenever the player declines to quit at the kTurnLoopLimit question. A pace based on it would return to full pauses after each question, so a long sleep would never settle at a quick rhythm. The run therefore needs a count of its own.

I put that count in a small local class, RunPace, created once per DoTurn call, so each call starts again at the full pace. The first eight pauses of a run are returned unchanged. After that, each pause is cut by 25 ms more than the one before, and the result never falls below 50 ms. The floor matters because a wait of almost nothing would make the turns flash past, and the player could no longer see that time is passing. The cut stops growing once it reaches kTurnPauseMs, so even an endless run cannot overflow it.

For a sleeping player, the ninth pause is 250 ms today and becomes 225 ms. The fifteenth becomes 75 ms, and from the sixteenth on every pause is 50 ms. Over 64 pauses that makes 2000 ms for the first eight, 1050 ms for the next seven and 2450 ms for the remaining 49. The total is 5.5 seconds instead of 16. A run of five owed turns still waits 250 ms five times, exactly as now.

Slow turns start from 100 ms, so they reach the floor sooner: the ninth pause is 75 ms and the tenth is 50 ms. A run may also change kind halfway, for example when slowTurns runs out while extraTurns is still above 0. The cut belongs to the run and not to the kind of turn, so a normal turn in tenth place waits 200 ms whether or not slow turns came before it. Late in a long run both kinds wait 50 ms and can no longer be told apart by their pace, which I accept because by then the player has seen plenty of both.

The variable that holds the chosen value no longer says how long the loop waits, so I rename it to fullPause and note that the run's pace may shorten it. The counters are decremented in the same places as before, the question still appears when repetitions reaches kTurnLoopLimit, and its text is untouched. Only the argument of ASleep differs. The rule that puts the player to sleep through a power also calls DoWorldTurn directly, and turns passed that way do not go through this loop, so their timing is not affected.

A test should pin down what must not move: a run longer than eight owed turns still uses up extraTurns and slowTurns one per turn, and still asks the question after the same number of repetitions. I would not assert elapsed time, because a check against the real clock would be fragile. The pause values follow from RunPace by simple arithmetic, and the numbers above can be checked against it by hand.

@@ -28,6 +28,11 @@
 constexpr int kTurnLoopLimit = 8;
 constexpr std::uint32_t kTurnPauseMs = 250;
 constexpr std::uint32_t kSlowTurnPauseMs = 100;
+// A long run of turns speeds up: after this many full pauses each further
+// one is a step shorter than the last, down to the least.
+constexpr int kFullPauseTurns = 8;
+constexpr std::uint32_t kTurnPauseStepMs = 25;
+constexpr std::uint32_t kLeastTurnPauseMs = 50;
 constexpr std::uint8_t kSleepTurnLimit = 64;
 
 bool IsPC(const CCreature* c) { return c && c->def && c->def->aiMode == kAIPlayer; }
@@ -38,6 +43,26 @@
 bool PCSleeps(const CGame& game) {
   return game.pc && game.pc->creature && game.pc->creature->sleep && (game.pc->pcFlags & kPCAsleep);
 }
+
+// The pace of one run of turns that pass without the player (turns still
+// owed, a sleep): its first turns can be followed, the rest go by quicker.
+class RunPace {
+ public:
+  // The pause after the run's next turn, given the full one of its kind.
+  std::uint32_t NextPause(std::uint32_t fullPause) {
+    if (fullTurns_ < kFullPauseTurns) {
+      ++fullTurns_;
+      return fullPause;
+    }
+    // No pause is longer than kTurnPauseMs, so the cut need not grow past it.
+    if (cutMs_ < kTurnPauseMs) cutMs_ += kTurnPauseStepMs;
+    return fullPause > kLeastTurnPauseMs + cutMs_ ? fullPause - cutMs_ : kLeastTurnPauseMs;
+  }
+
+ private:
+  int fullTurns_ = 0;
+  std::uint32_t cutMs_ = 0;
+};
 
 void StopGame(CGame& game, std::uint8_t saveAllowed) {
   if (game.uiControl) {
@@ -57,6 +82,8 @@
 
 int CGame::DoTurn() {
   int repetitions = 0;
+  // Counts on its own: the question below starts the repetitions again.
+  RunPace pace;
   for (;;) {
     const std::uint32_t visit = mapSerial;
     if (!DoWorldTurn()) return 0;
@@ -69,16 +96,17 @@
       slowTurns = 0;
       if (PCSleeps(*this)) WakeUp(pc->creature.get());
     }
-    std::uint32_t pause = 0;
+    // The pause of this kind of turn; the run's pace may shorten it.
+    std::uint32_t fullPause = 0;
     if (extraTurns > 0) {
       --extraTurns;
-      pause = kTurnPauseMs;
+      fullPause = kTurnPauseMs;
       if (slowTurns > 0) {
         --slowTurns;
-        pause = kSlowTurnPauseMs;
+        fullPause = kSlowTurnPauseMs;
       }
     } else if (PCSleeps(*this)) {
-      pause = kTurnPauseMs;
+      fullPause = kTurnPauseMs;
     } else {
       CheckRunTurnScript();
       if (acceptCommands) {
@@ -87,7 +115,7 @@
       }
       return 1;
     }
-    ASleep(pause);
+    ASleep(pace.NextPause(fullPause));
     if (repetitions >= kTurnLoopLimit) {
       PrintF("Turn looping has reached %d; quit? ", kTurnLoopLimit);
       if (GetYesNo()) {
